Some end-to-end checks that something must not happen can pass even when it does happen. The accept test looks for stray clicks right after the scan, and stops looking once the two expected clicks are in. The visitor-site half of the key test never checks that F5 leaves the page loaded. The untrusted-origin test checks that the client survives `CB_Close` immediately after the page's answer, and without making the client window active first. These checks should give an unwanted effect time to show, under conditions where it could show, so that a regression fails the test.

The weak checks have one thing in common: each claims that something does not happen, but samples the state too early or under conditions that could hide the effect. A positive check can poll until the expected state appears. A negative check has no such moment, so it has to wait for a fixed time and then look. The file already has `kQuietMs` for this purpose, and these places do not use it.

In the accept test, the comment says that the scan alone clicks nothing, and the check passes 0 as the time to wait for an "accepted" report. `waitForReport` in the harness polls until the given time has passed, and `Run::waitFor` probably hands its argument straight on. With 0, the check therefore covers little more than the instant after the scan is confirmed. If the scan wrongly clicked an element and the page's report arrived 200 ms later, the present line would already have passed. With `kQuietMs`, the same report falls within the wait and the check fails. The polling form also stops as soon as a wrong report arrives, so I prefer it here to a plain sleep.

The end of the same test has the opposite problem. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the list equals `first:Accept()` followed by `second:Accept()`. Suppose the client runs its accept pass twice, so that the reports are first, second, first, second. If a poll happens to see the list when it holds two entries, the test passes and the later clicks go unnoticed. If the poll sees three or four entries, the test fails. The result then depends on timing, although the fault is the same in both cases.

I keep that polling comparison, because it is the right way to wait for the two expected clicks. After it I wait for `kQuietMs` and compare the full list again. In the example with four reports, the second comparison gets four entries against two and fails. With correct behaviour the list still holds the two expected entries, and both comparisons pass. The order is still checked, and so is the text of each element.

Comparing twice means building the list twice. The present code builds it in a lambda inside the macro call, and copying that lambda would be clumsy. I move it into a free function, `acceptsReported`, next to the one that returns `keys`. It reads the same `event`, `which` and `text` fields and joins them in the same way, so the first comparison keeps its meaning. The expected list becomes a local constant, so the two comparisons cannot drift apart.

In the visitor-site part of the key test, F5, ctrl+o and y are sent, and the test then checks that the page saw only y. That shows that the page did not receive F5, but not that the client did nothing with it. A client that swallows F5 and reloads the page itself could still produce the list with only y, because a key that the client handles never reaches the page. The number of requests for `/cases/keys` answers that question directly.

I take that count after the visitor page has reported its load and before the keys are sent. The service may well clear its request log on `reset()`, so a count from before the navigation would be a poor baseline. Counting afterwards works whether or not the log is cleared, because the page's own request is already in it. If the count is 1 at that point and F5 triggers a reload, it becomes 2 and the new comparison fails. With the key properly filtered, it stays 1. The comparison comes after `kQuietMs`, since a reload takes a moment to reach the service.

The untrusted-origin test has two gaps. It checks `isRunning()` directly after the page reports that its `CB_Close` call failed, and a client that was shutting down could still be alive at that moment. I put the quiet wait before that check. The error report by itself is not enough, because it describes what happened in the page, while the last check is about the client.

The second gap is the window's state. `CB_Close` probably acts on the active window, which still has to be checked in the client. If so, a call that wrongly got through might do nothing when the client is not active, and the test would prove nothing. I therefore activate the client window and wait until `activeWindow()` confirms it. I do this before navigating, while the console is still loaded, because I do not want the lookup by the title `Quillo` to depend on what the other page does to the title.

I considered raising the timeouts instead, but `kReportMs` only limits how long a positive check may take, so a larger value would not help any of these cases. The price of the fixed waits is a somewhat longer run. What the tests should pin down afterwards is that late clicks, a late reload and a late exit each lead to a failure, while a client that behaves correctly passes as before.

@@ -31,6 +31,18 @@
          {u"Control"_s, u"Ctrl+Control"_s, u"Alt"_s, u"Alt+Alt"_s, u"Shift"_s, u"Ctrl+Shift"_s})
         keys.removeAll(modifier);
     return keys;
+}
+
+// The accept elements clicked so far, each as "which:text", oldest first.
+QStringList acceptsReported(const DemoService& service) {
+    QStringList clicked;
+    const QJsonArray reports = service.reports();
+    for (const QJsonValue& report : reports) {
+        const QJsonObject fields = report.toObject();
+        if (fields.value(u"event"_s).toString() == u"accepted"_s)
+            clicked << fields.value(u"which"_s).toString() + u':' + fields.value(u"text"_s).toString();
+    }
+    return clicked;
 }
 
 // One run of the client against the demo service, starting on `path` of the service with the
@@ -200,7 +212,7 @@
     QVERIFY(run.start(u"/cases/accept_two?id="_s, u"5"_s));
     QUILLO_VERIFY(run.waitForScan(u"case_accept_two"_s), *run.process);
     // The scan alone clicks nothing.
-    QVERIFY(!run.waitFor(u"case_accept_two"_s, u"accepted"_s, 0));
+    QVERIFY(!run.waitFor(u"case_accept_two"_s, u"accepted"_s, kQuietMs));
 
     QVERIFY(run.service.pushCommand({{u"call"_s, u"CB_CustomFunctionWithParams"_s},
                                      {u"args"_s, QJsonArray{u"Ann|Hi|2 min|Sales"_s, 1}}}));
@@ -216,19 +228,11 @@
     }
     QVERIFY(x11::click(geometry.left() + 60, geometry.top() + 100)); // the accept area
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QStringList clicked;
-            const QJsonArray reports = run.service.reports();
-            for (const QJsonValue& report : reports) {
-                const QJsonObject fields = report.toObject();
-                if (fields.value(u"event"_s).toString() == u"accepted"_s)
-                    clicked << fields.value(u"which"_s).toString() + u':' +
-                                   fields.value(u"text"_s).toString();
-            }
-            return clicked;
-        }(),
-        (QStringList{u"first:Accept()"_s, u"second:Accept()"_s}), kReportMs);
+    const QStringList expected{u"first:Accept()"_s, u"second:Accept()"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(acceptsReported(run.service), expected, kReportMs);
+    // Once each: no further click follows.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(acceptsReported(run.service), expected);
     run.process->kill();
 }
 
@@ -272,6 +276,8 @@
                       kStartMs),
                   *run.process);
     QVERIFY(x11::click(area.center().x(), area.center().y()));
+    // Counted after the load, so the page's own request is in it.
+    const int otherLoadsBefore = run.service.requestCount(u"/cases/keys"_s);
     for (const QString& combo : {u"F5"_s, u"ctrl+o"_s, u"y"_s})
         QVERIFY(x11::key(combo));
     QUILLO_VERIFY(run.service.waitForReport(
@@ -282,6 +288,9 @@
                       kReportMs),
                   *run.process);
     QCOMPARE(keysReported(run.service), QStringList{u"y"_s});
+    // Nor does the client act on F5 itself.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(run.service.requestCount(u"/cases/keys"_s), otherLoadsBefore);
     run.process->kill();
 }
 
@@ -366,6 +375,12 @@
     Run run;
     QVERIFY(run.start(u"/console?id="_s, u"12345"_s));
     QUILLO_VERIFY(run.waitForScan(u"console"_s), *run.process);
+    // Active, so that a close that did get through would find its window.
+    const auto window = x11::findWindowByTitle(u"Quillo"_s, kStartMs);
+    QVERIFY(window);
+    QVERIFY(x11::activate(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(x11::activeWindow() == window, 5000);
+
     const QString address = u"http://%1:%2/console?id=12345"_s.arg(host).arg(run.service.port());
     QVERIFY(run.service.pushCommand({{u"navigate"_s, address}}));
     const auto load = run.service.waitForReport(
@@ -387,6 +402,7 @@
         kReportMs);
     QVERIFY(called);
     QVERIFY(!called->value(u"error"_s).toString().isEmpty());
+    QTest::qWait(kQuietMs); // the client must not end; give a stray close the time to land
     QVERIFY(run.process->isRunning());
     run.process->kill();
 }
